The overlays on the terminal (the jump-to-bottom button, the reconnect button and the short confirmation after a copy or scrap) need rework. The confirmation is handed a symbol but shows only its text. The overlays' text grows with the font scale while their paddings stay fixed, and the button icons get no size or colour that matches the text. In a narrow pane a wide overlay is cut off at the pane's edges, and the jump button can cover part of the scroll bar. Overlays should show a white symbol beside their text, scale as a whole, shorten their text when space is short, and stay clear of the scroll bar.

The clearest gap is in `showFlash`. It takes an `icon` name and stores it in `m_flash`, but the label only receives `setText(text)`. The label is a plain text label, so the name of the symbol never reaches the screen. Callers already pass a symbol for each confirmation, so the intent exists and only the drawing is missing.

The second weakness is how `refresh` dresses the overlays. The fonts come from `type.font(10)` and `type.font(13)`, which follow the font scale, while the paddings and two of the radii are literal pixel numbers in the style sheet. At scale 1 the reconnect button has 13 pixel text with 8 and 14 pixels of padding. At scale 1.7 the text is 22 pixels and the padding is still 8 and 14, so the capsule looks cramped.

The jump button's radius has a subtler problem. It is half of `m_jump->sizeHint().height()`, measured just before the new style sheet is set. On the first call that is the height of a button without our sheet; on later calls it is the height of a button that already has one. The same button can therefore get a different radius depending on how often `refresh` has run. A radius worked out from the font and the padding has no such history.

The button icons are created once in the constructor through `SystemSymbol::icon`, which prefers the desktop theme's icon. A theme icon has whatever colour the theme gives it, and on our dark ground it is probably hard to see with some themes. Nothing in the constructor or in the styling part of `refresh` sets an icon size either. `SystemSymbol::pixmap` and `SystemSymbol::paint` draw a symbol in a colour I choose, so I use those with white, the colour of the text.

The last group is placement in `relayout`. Each button takes its natural size and is then moved, with no regard for the width available. Take a pane 160 pixels wide and a reconnect button 220 pixels wide: x becomes (160 - 220) / 2, which is -30, so 30 pixels are cut off on each side, probably including the icon. The jump button ends 10 pixels before the surface's right edge, although the canvas fills the whole surface with its scroll bar on that side. In an 800 pixel surface with a 14 pixel bar, the button ends at 790 and the bar starts at 786, so 4 pixels of the bar are covered.

I gather the look in one small value class, `Capsule`, built from a font and the two paddings at scale 1. It scales the paddings, takes the line height from `QFontMetrics` and derives the rest. The symbol is a square as tall as a text line, and the radius is half of line height plus paddings plus border, so the ends stay round at every scale. The reconnect button and the confirmation lose their fixed radii of 16 and 12 pixels for this rule, which differs only slightly at scale 1. At scale 1.7 the reconnect paddings become 14 and 24 pixels beside the 22 pixel text.

For the confirmation I considered replacing the label with a container holding two labels. `flashLabel()` returns a `QLabel*`, though, and tests probably read its text, so the object has to remain a label with that text. A local subclass of `PlainLabel` is the smaller step: its style sheet keeps extra left padding free, and its `paintEvent` lets the label paint first and then draws the symbol into that space. It needs no signals, so it needs no `Q_OBJECT`. The member keeps its declared type, and the two places that need the subclass cast to it, which is safe because the constructor creates exactly that class.

For narrow panes I shorten the text instead of shrinking the font, since the font size is the user's own choice. One helper, `fitCapsule`, sets the full text, reads the size hint, and when that is wider than the room it elides the text by the overflow and uses the room as the width. The difference between the hint and the text's advance covers the padding, border and icon, so the helper need not know how a button or a label is built. It works for both kinds of widget as a template, because both have `setText`, `sizeHint` and `font`.

The helper must always start from the full text; otherwise a pane that gets wider again would keep the shortened one. That is why `relayout` now supplies the two button texts and takes the confirmation's text from `m_flash`. The constructor can then create the buttons without text, because its closing `refresh()` ends up in `relayout`, and each interface text still stands in one place.

A surface that is not shown yet needs care. Its size may be a default that means nothing, and shortening against it would leave an arbitrary text on a button. `relayout` therefore limits the width only while the surface is visible. Qt delivers a pending resize before it marks the widget visible, so the resize handler alone would leave the full size in place on first show. I call `relayout` in `showEvent` as well, which fits the overlays to the real width.

The available width comes from `gridArea()`, which already leaves out the scroll bar's width. Using it for all three overlays gives one rule: they belong to the grid, not to the bar. In the 800 pixel example the jump button now ends at 776. In the 160 pixel pane with the same bar the area is 146 and the room is 126, so the reconnect button is 126 pixels wide and starts at 10. The centred overlays move left by half the bar's width, which is a visible but intended shift.

`showFlash` also changes its order. It now hands over the symbol, lets `relayout` set the text, size and position, and only then shows the label, so the label does not appear in the place and size of the previous confirmation. `relayout` raises the label last, so a separate raise is unnecessary. A font scale change during a confirmation now also resizes the label, because `relayout` fits it whenever `m_flash` is set.

In an extremely narrow pane the room can be smaller than padding and symbol together. The helper then asks for a text width of zero at the least, and the capsule takes whatever room is left, which `relayout` never lets go below zero. Nothing useful fits there, but the position and size remain valid.

A test should show a wide surface, copy a selection and check that the confirmation's text is complete and that the label is wider than its text by more than the two paddings. It should then narrow the surface and check that the reconnect button lies within the grid area with a shortened text, and widen it again and expect the full text back. Another check is that the jump button's right edge stays left of the scroll bar. A surface that was never shown should keep its full button texts.

@@ -15,8 +15,11 @@
 
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 
 #include <algorithm>
@@ -26,11 +29,114 @@
 
 namespace {
 
-QString capsuleStyle()
-{
-    return QStringLiteral(
-        "QPushButton, QLabel { background: rgba(60, 62, 68, 220); color: white; "
-        "border: 1px solid rgba(255, 255, 255, 31); border-radius: %1px; padding: %2px %3px; }");
+// The overlays' distance from the edges of the grid's area.
+constexpr int overlayMargin = 10;
+
+// The look of an overlay: a dark capsule with round ends, its symbol and text in white. All its
+// measures follow the font scale, so that it grows and shrinks as a whole.
+class Capsule {
+public:
+    // The paddings are given for a font scale of 1; the font is already scaled.
+    Capsule(const QFont& font, double paddingY, double paddingX)
+        : m_font(font),
+          m_lineHeight(QFontMetrics(font).height()),
+          m_paddingY(scaled(paddingY)),
+          m_paddingX(scaled(paddingX))
+    {
+    }
+
+    const QFont& font() const { return m_font; }
+    // The symbol is a square as tall as a line of the text.
+    int symbolSide() const { return m_lineHeight; }
+    // Where a label draws its symbol, and what it keeps free for it and the gap before the text.
+    int symbolLeft() const { return border + m_paddingX; }
+    int symbolRoom() const { return m_lineHeight + m_lineHeight / 3; }
+
+    // `leading` is kept free before the text, for a symbol the widget draws by itself.
+    QString styleSheet(int leading = 0) const
+    {
+        const int height = m_lineHeight + 2 * m_paddingY + 2 * border;
+        return QStringLiteral(
+                   "QPushButton, QLabel { background: rgba(60, 62, 68, 220); color: white; "
+                   "border: %1px solid rgba(255, 255, 255, 31); border-radius: %2px; "
+                   "padding: %3px %4px %3px %5px; }")
+            .arg(border)
+            .arg(height / 2)
+            .arg(m_paddingY)
+            .arg(m_paddingX)
+            .arg(m_paddingX + leading);
+    }
+
+private:
+    static constexpr int border = 1;
+    static int scaled(double length) { return qRound(length * Typography::shared().scale()); }
+
+    QFont m_font;
+    int m_lineHeight;
+    int m_paddingY;
+    int m_paddingX;
+};
+
+// The confirmation's label: a symbol before the text.
+class FlashLabel : public PlainLabel {
+public:
+    using PlainLabel::PlainLabel;
+
+    void setCapsule(const Capsule& capsule)
+    {
+        m_symbolLeft = capsule.symbolLeft();
+        m_symbolSide = capsule.symbolSide();
+        setFont(capsule.font());
+        setStyleSheet(capsule.styleSheet(capsule.symbolRoom()));
+    }
+
+    void setSymbol(const QString& name)
+    {
+        m_symbol = name;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        PlainLabel::paintEvent(event);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF box(m_symbolLeft, (height() - m_symbolSide) / 2.0, m_symbolSide, m_symbolSide);
+        SystemSymbol::paint(painter, m_symbol, box, Qt::white);
+    }
+
+private:
+    QString m_symbol;
+    int m_symbolLeft = 0;
+    int m_symbolSide = 0;
+};
+
+// The symbol is our own drawing in the text's white: a theme's icon may be dark on the dark capsule.
+void dress(QPushButton* button, const Capsule& capsule, const QString& symbol)
+{
+    const int side = capsule.symbolSide();
+    button->setFont(capsule.font());
+    button->setIcon(QIcon(SystemSymbol::pixmap(symbol, Qt::white, side, button->devicePixelRatioF())));
+    button->setIconSize(QSize(side, side));
+    button->setStyleSheet(capsule.styleSheet());
+}
+
+// Sizes an overlay to its whole text or, when that is wider than `room`, to the room with the
+// text's end elided.
+template <typename Overlay>
+void fitCapsule(Overlay* overlay, const QString& text, int room)
+{
+    overlay->setText(text);
+    QSize size = overlay->sizeHint();
+    if (size.width() > room) {
+        const QFontMetrics metrics(overlay->font());
+        // Paddings, border and symbol.
+        const int around = size.width() - metrics.horizontalAdvance(text);
+        overlay->setText(metrics.elidedText(text, Qt::ElideRight, std::max(0, room - around)));
+        size.setWidth(room);
+    }
+    overlay->resize(size);
 }
 
 } // namespace
@@ -54,15 +160,14 @@
             onActivate();
     };
 
-    m_jump = new QPushButton(SystemSymbol::icon(QStringLiteral("arrow.down.to.line")), localized("맨 아래로"),
-                             this);
+    // The buttons get their symbols in refresh() and their texts in relayout().
+    m_jump = new QPushButton(this);
     m_jump->setObjectName(QStringLiteral("jumpToBottom"));
     m_jump->setFocusPolicy(Qt::NoFocus);
     m_jump->setCursor(Qt::PointingHandCursor);
     connect(m_jump, &QPushButton::clicked, this, [this] { setFollowing(true); });
 
-    m_reconnect = new QPushButton(SystemSymbol::icon(QStringLiteral("arrow.clockwise")),
-                                  localized("다시 접속 — ⏎ 또는 클릭"), this);
+    m_reconnect = new QPushButton(this);
     m_reconnect->setObjectName(QStringLiteral("reconnect"));
     m_reconnect->setFocusPolicy(Qt::NoFocus);
     connect(m_reconnect, &QPushButton::clicked, this, [this] {
@@ -82,7 +187,7 @@
     m_keys->onSelectAll = [this] { selectAll(); };
     m_keys->onComposing = [this](const QString& text) { m_model->setComposing(text); };
 
-    m_flashLabel = new PlainLabel(QString(), this);
+    m_flashLabel = new FlashLabel(QString(), this);
     m_flashLabel->setObjectName(QStringLiteral("flash"));
     m_flashLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_flashLabel->hide();
@@ -129,14 +234,11 @@
                                            : QColor::fromRgbF(22 / 255.f, 24 / 255.f, 28 / 255.f));
     setPalette(palette);
     const Typography& type = Typography::shared();
-    m_jump->setFont(type.font(10));
-    m_jump->setStyleSheet(capsuleStyle().arg(int(m_jump->sizeHint().height() / 2)).arg(4).arg(8));
-    m_reconnect->setFont(type.font(13));
-    m_reconnect->setStyleSheet(capsuleStyle().arg(16).arg(8).arg(14));
+    dress(m_jump, Capsule(type.font(10), 4, 8), QStringLiteral("arrow.down.to.line"));
+    dress(m_reconnect, Capsule(type.font(13), 8, 14), QStringLiteral("arrow.clockwise"));
     QFont flashFont = type.font(10);
     flashFont.setWeight(QFont::DemiBold);
-    m_flashLabel->setFont(flashFont);
-    m_flashLabel->setStyleSheet(capsuleStyle().arg(12).arg(6).arg(12));
+    static_cast<FlashLabel*>(m_flashLabel)->setCapsule(Capsule(flashFont, 6, 12));
 
     m_keys->onScrap = onScrap ? std::function<void()>([this] { scrapSelection(); }) : std::function<void()>();
     followDroppedLines();
@@ -361,11 +463,10 @@
     // A newer flash replaces the shown one and gets its own lifetime.
     ++m_flashSeq;
     m_flash = Flash{m_flashSeq, text, icon};
-    m_flashLabel->setText(text);
-    m_flashLabel->adjustSize();
+    static_cast<FlashLabel*>(m_flashLabel)->setSymbol(icon);
+    // Text, size and place first, so that it never shows where the last one stood.
+    relayout();
     m_flashLabel->show();
-    m_flashLabel->raise();
-    relayout();
     m_flashTimer.start(flashLifetime);
 }
 
@@ -409,6 +510,9 @@
 void TerminalSurface::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // The resize before the first show came while the surface was not visible yet: only now do the
+    // overlays shorten to the width there is.
+    relayout();
     fit();
     updateCanvas();
     // Shown by the user's doing (another session, a zoom): the focused terminal takes the keyboard.
@@ -421,11 +525,17 @@
 {
     m_canvas->setGeometry(rect());
     m_keys->setGeometry(rect());
-    m_jump->adjustSize();
-    m_jump->move(width() - m_jump->width() - 10, height() - m_jump->height() - 10);
-    m_reconnect->adjustSize();
-    m_reconnect->move((width() - m_reconnect->width()) / 2, (height() - m_reconnect->height()) / 2);
-    m_flashLabel->move((width() - m_flashLabel->width()) / 2, 10);
+    // The overlays keep to the grid's area, clear of the scroll bar. Only a shown surface has a
+    // real width to shorten their texts to.
+    const int across = int(gridArea().width());
+    const int room = isVisible() ? std::max(0, across - 2 * overlayMargin) : QWIDGETSIZE_MAX;
+    fitCapsule(m_jump, localized("맨 아래로"), room);
+    m_jump->move(across - m_jump->width() - overlayMargin, height() - m_jump->height() - overlayMargin);
+    fitCapsule(m_reconnect, localized("다시 접속 — ⏎ 또는 클릭"), room);
+    m_reconnect->move((across - m_reconnect->width()) / 2, (height() - m_reconnect->height()) / 2);
+    if (m_flash)
+        fitCapsule(m_flashLabel, m_flash->text, room);
+    m_flashLabel->move((across - m_flashLabel->width()) / 2, overlayMargin);
     m_keys->raise();
     m_jump->raise();
     m_reconnect->raise();
